Interrupt 1Ah has no alarm. A program that calls AH 06h to set one gets its registers back unchanged, so it can take the call for a success and then wait for an interrupt 4Ah that never comes. Please support the BIOS alarm: AH 06h sets it, AH 07h cancels it, and AH 09h reports its time and whether it is on. The alarm should call the program's interrupt 4Ah once a day at its time. Setting a second alarm, or an impossible time, should answer with the carry. A machine reset clears the alarm.

The time-of-day service ends its switch with a default case that only breaks. AH 06h, 07h and 09h all land there today, so the caller gets every register back as it passed it, the carry included. A program that clears cflag before the call reads that as success, installs its interrupt 4Ah routine and waits for good. This is worse than a plain refusal, because nothing tells the program that the function is missing.

The service needs three cases, and something has to notice when the time comes. On a real AT the clock chip compares the alarm itself and raises its own interrupt on the second controller. The emulated PC describes its interrupt controller as the master 8259 only, so that route would need a new device and changes well beyond this file. The timer interrupt is already here and runs regularly, so I let timer_isr look at the clock and call interrupt 4Ah itself.

The simplest check would compare the clock's hour, minute and second with the alarm on every tick. That fails in two ways. At the power-on rate of 18.2 Hz, about eighteen ticks fall within the matching second, so the handler would run about eighteen times. And if a program holds interrupts back for longer than a second, no tick may see that second at all, and the alarm is lost until the next day.

So I keep the second of the day that the last look saw, and ask whether the alarm lies after that second and no later than the present one. In alarm_due, passed is how far the clock has moved since the last look, and late is how far it is beyond the alarm. Both are taken modulo the 86400 seconds of a day. The alarm is due when late is less than passed. A second look within the same second has passed equal to 0, so it can't ring again.

Take an alarm for 07:30:00, passed as CH 07h, CL 30h and DH 00h. Today the switch does nothing with it. With the new case it is stored as second 27000. When the last look saw 26999 and the clock now reads 27000, passed is 1 and late is 0, so the alarm rings. The next tick in that second has passed equal to 0 and stays quiet. If interrupts were held from 26998 to 27002, passed is 4 and late is 2, so it still rings, two seconds late and once. An alarm at midnight works too: from 86399 to 0, passed is 1 and late is 0.

The clock can also jump, because a program can set it and the host's own time can be corrected. A step of one second backwards gives passed the value 86399, and the plain rule would then ring for almost any alarm. I therefore treat a movement of more than 60 seconds as a clock that was set, and in that case ring only if the clock now stands exactly on the alarm's second. A forward set of up to 60 seconds can't be told from a delayed tick, so an alarm that it skips still rings. I think that is the better error of the two.

Setting the alarm records the current second as already looked at. An alarm for the very second in which it is set therefore rings the next day. An alarm for the following second rings on the first tick that sees it. Because the alarm stays on after it rings, it comes back daily until AH 07h cancels it, which is how I understand the BIOS function.

AH 06h refuses in two cases, and in both it sets the carry and leaves the existing alarm alone: when an alarm is already on, and when the registers hold no valid time. The range check alone isn't enough, since from_bcd turns 1Ah into 20, which passes as a minute. Converting the number back with bcd gives 20h, which differs from 1Ah, so the round trip exposes the bad digit. A byte such as A0h does survive the round trip, but it means 100 and fails the range check. AH 05h converts its bytes without a digit check, and I leave it as it is, because the alarm doesn't depend on it.

AH 09h returns the time in the same BCD registers that AH 06h takes, with DL 1 while the alarm is on and 0 otherwise. Cancelling only switches the alarm off, so AH 09h still reports the last time with DL 0. From power-on until the first alarm is set, it reports 00:00:00 with DL 0. AH 07h always clears the carry, even when no alarm is on, since the state that the caller asks for holds either way.

In timer_isr the alarm comes after interrupt 1Ch and before the end of interrupt, so the end of interrupt still goes out last. I check that vector 4Ah holds a routine before calling it, because I don't know what the machine does with an empty vector, and a program may set an alarm without installing a handler. alarm_due stores the new look before the handler runs, so a handler that ends the program or calls interrupt 1Ah itself finds consistent state. The clock is read on a tick only while an alarm is on, so other programs pay just one test per tick.

One limit follows from this choice. A program that replaces vector 8 and doesn't call the old routine stops the alarm along with the tick count. That already holds for interrupt 1Ch, which the same routine raises, so I accept it here. install_bios_timer resets the alarm next to clock_reset, so an alarm from one program can't ring in the next one after a machine reset.

Tests should install a routine on 4Ah, set the clock just before the alarm, and check for exactly one call across the ticks of that second. Others should cover an alarm at midnight, a gap of a few seconds over the alarm, and a backward step that must not ring. For the service, I would pin down the carry for a second alarm, for minute 60h and for minute 1Ah, with AH 09h showing the earlier alarm unchanged. A last pair should check that neither AH 07h nor a reset leaves an alarm that rings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time of day as a 32-bit tick count in the BIOS data area: interrupt 8 advances it, and
  * interrupt 1Ah reads or sets it. Both share that count and the midnight flag beside it. Dates and
- * clock times go to the real-time clock instead, converted to and from BCD.
+ * clock times go to the real-time clock instead, converted to and from BCD. Interrupt 1Ah also sets
+ * a daily alarm on that clock; interrupt 8 watches for it and calls interrupt 4Ah when it is due.
  */
 #include "bios_timer.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kTickCount = 0x6C, kMidnight = 0x70;
+constexpr int kAlarmVector = 0x4A;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// In seconds: a clock that moved further than this between two looks was set meanwhile.
+constexpr int kLongestGap = 60;
+
+// The alarm of interrupt 1Ah, in seconds of the day. It stays on after it rings, for the next day.
+struct Alarm {
+  bool on = false;
+  int at = 0;
+  int looked = 0;  // what the clock showed when it was last compared with the alarm
+};
+Alarm daily_alarm;
 
 // One decimal digit per four bits, for 0 to 99: 45 becomes 45h.
 std::uint8_t bcd(int v) {
@@ -29,13 +42,38 @@
   return (v >> 4) * 10 + (v & 15);
 }
 
+// The second of the day that a time in BCD names, or -1 when it names none. A digit above 9 does
+// not survive the way to a number and back.
+int second_of_day(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  const int h = from_bcd(hour), m = from_bcd(minute), s = from_bcd(second);
+  if (h > 23 || m > 59 || s > 59) return -1;
+  if (bcd(h) != hour || bcd(m) != minute || bcd(s) != second) return -1;
+  return (h * 60 + m) * 60 + s;
+}
+int clock_second() {
+  const ClockReading c = clock_read();
+  return (c.hour * 60 + c.minute) * 60 + c.second;
+}
+
+// Whether the clock has come to the alarm since the last look. Many ticks see the same second and
+// a program that holds interrupts may skip some, so this asks for the seconds passed, not for the
+// present one; only after a jump of the clock must it stand on the alarm itself.
+bool alarm_due() {
+  if (!daily_alarm.on) return false;
+  const int now = clock_second();
+  const int passed = (now - daily_alarm.looked + kSecondsPerDay) % kSecondsPerDay;
+  const int late = (now - daily_alarm.at + kSecondsPerDay) % kSecondsPerDay;
+  daily_alarm.looked = now;
+  return passed > kLongestGap ? late == 0 : late < passed;
+}
+
 void set_ticks(std::uint32_t t) {
   std::memcpy(pc_bios_data() + kTickCount, &t, 4);
 }
 
 // The tick that reaches kTicksPerDay stores 0 and raises the midnight flag. Interrupt 1Ch is
-// called after the count is stored, so a program's handler there reads the new tick; the end of
-// interrupt goes out last.
+// called after the count is stored, so a program's handler there reads the new tick; then the
+// alarm's interrupt 4Ah, if it is due and a program handles it; the end of interrupt goes out last.
 void timer_isr() {
   cpu::Guard guard;
   std::uint32_t t = bios_ticks() + 1;
@@ -46,6 +84,10 @@
   set_ticks(t);
   pc_regs r{};
   pc_int(0x1C, &r);
+  if (alarm_due() && Machine::get().vectors[kAlarmVector]) {
+    pc_regs alarm_regs{};
+    pc_int(kAlarmVector, &alarm_regs);
+  }
   outportb(kPortPicCommand, kEndOfInterrupt);
 }
 
@@ -94,6 +136,27 @@
       set_carry(r, !clock_set_date(from_bcd(r.h.ch) * 100 + from_bcd(r.h.cl), from_bcd(r.h.dh),
                                    from_bcd(r.h.dl)));
       break;
+    // The alarm, its time in the registers of function 02h. Setting one while another is on, or
+    // for a time that is none, sets the carry and changes nothing.
+    case 0x06: {
+      const int at = second_of_day(r.h.ch, r.h.cl, r.h.dh);
+      const bool refused = daily_alarm.on || at < 0;
+      if (!refused) daily_alarm = Alarm{true, at, clock_second()};
+      set_carry(r, refused);
+      break;
+    }
+    case 0x07:
+      daily_alarm.on = false;
+      set_carry(r, false);
+      break;
+    // DL tells whether the alarm is on; a cancelled one still reports its time.
+    case 0x09:
+      r.h.ch = bcd(daily_alarm.at / 3600);
+      r.h.cl = bcd(daily_alarm.at / 60 % 60);
+      r.h.dh = bcd(daily_alarm.at % 60);
+      r.h.dl = daily_alarm.on ? 1 : 0;
+      set_carry(r, false);
+      break;
     default:
       break;
   }
@@ -110,6 +173,7 @@
 void install_bios_timer(Machine &m) {
   set_ticks(0);
   clock_reset();
+  daily_alarm = Alarm{};
   pc_bios_data()[kMidnight] = 0;
   m.vectors[0x08] = timer_isr;
   m.vectors[0x1A] = time_of_day_service;
